The stand-in asset catalog in the test fixture accepts any asset type for any path. If the definition code asks for a texture path as a sound, it gets a handle and the test carries on, so the mistake goes unnoticed. A request for a type that contradicts the asset's type should fail the running test, with the path and both types in the message, and still return the same handle. The extension decides the type where the catalog knows it; otherwise the first type requested does. Type 0 means no particular type and must stay acceptable for any path.

`FakeAssetFromPath` is the resolver that the definition code probably uses whenever it turns a path into a handle during a test. It lowers the path, looks it up in `sFakeAssets` and creates a `FakeAsset` with whatever `assetType` the first caller passes. On later calls `assetType` is ignored, as the present comment says. The function therefore stores a type but never compares it with anything, neither with the path on the first call nor with the stored type afterwards.

That matters because the type is half of what the resolver is given. `Definition.h` describes the resolver as taking a path and a type, where type 0 stands for the type that the extension names. If a schema declares a field with the wrong asset type, or the definition code passes the wrong field's type along, the stand-in still returns a valid pointer. Tests compare assets by address or by path, and both still match, so the error stays hidden.

Take `res/ui/panel.texture` requested as a sound. Today, a first request stores the sound type in `mType` and returns the new asset. If `TextAsset` has already created the asset as a texture, the same request returns that asset and drops the conflicting type. With the change, both orders give the asset the texture type and report a failure saying that `"res/ui/panel.texture"` is of type texture but is requested as sound. The returned pointer is the one a correct request gets.

The order independence comes from taking the type from `FakeTypeFromPath` when the asset is created, instead of from the caller. Comparing each request only with the first one would be simpler, but a wrong first request would then pass, and the correct request after it would get the blame. For a path whose extension the table does not know, there is no better source than the callers. `mType` then starts at 0 and takes the first non-zero type requested, and later requests are held to that.

Type 0 needs care in both directions. As a request it must never conflict, because it is the documented way to leave the choice to the extension. Today a first request for `res/ui/panel.texture` with type 0 stores 0, whereas it will now store the texture type, which matches that contract. It also lets `TextAsset` pass 0 instead of working out the type itself. That matters for a path with an unknown extension: `TextAsset` neither fixes a type nor disputes one that a field has already given.

I report the mismatch with `ADD_FAILURE` and still return the asset. Returning null would change what the code under test receives and could turn one clear message into a crash or a string of unrelated failures. A non-fatal failure marks the test as failed and lets its own checks run. The message should show readable types, so a small helper gives the asset extension for a type in `sFakeAssetTypes` and the number for any other. The macro needs the GoogleTest header, which I include directly so that the file does not depend on the fixture header for it.

The main risk is an existing test that requests a path under a contradictory type on purpose. I consider that unlikely. `DefAssetRefRead` is documented to refuse a path of another type, and the operations it is given can tell a type only from a path, not from an asset. It therefore probably refuses before it reaches the resolver, but this still has to be checked by running the reference tests. Schema defaults go through the resolver with the field's own type, so a report there would point at a real mistake in a schema.

A test of this behaviour should pin down four things: a contradictory request reports one non-fatal failure and returns the same pointer as `TextAsset`; the result does not depend on which request comes first; type 0 is accepted before and after a typed request; and an unknown extension keeps the first non-zero type. Spelling should not matter either, since `Res\UI\Panel.texture` and `res/ui/panel.texture` share one key and therefore one type.

@@ -19,6 +19,8 @@
 #include "data/LightSchema.h"
 #include "data/ParticleSchema.h"
 #include "core/EnumTable.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
@@ -107,6 +109,8 @@
 {
     // Lower case with forward slashes, the same form as the key in sFakeAssets.
     std::string mPath;
+    // The type every request has to agree with. It is 0 while neither the extension nor a request
+    // has named one.
     int32_t mType;
 };
 
@@ -210,14 +214,35 @@
     return XString(((const FakeAsset*)pAsset)->mPath.c_str());
 }
 
+// Names a type in a failure message by its asset extension, as in "sound". A type that is not in
+// the table shows as its number.
+std::string FakeTypeName(int32_t assetType)
+{
+    for (const FakeAssetType& type : sFakeAssetTypes)
+    {
+        if (type.mType == assetType)
+            return type.mExtension;
+    }
+    return std::to_string(assetType);
+}
+
 // Creates the asset on first request and returns the same pointer for every later spelling of the
-// path, so tests can compare assets by address. The type given first stays, since a later call
-// does not update it.
+// path, so tests can compare assets by address. The extension decides the type; when it is unknown,
+// the first request with a type other than 0 does. A request for a different type fails the running
+// test but still gets the asset, so the test goes on to its own checks. Type 0 fits any asset.
 XAsset* FakeAssetFromPath(const char* path, int32_t assetType)
 {
-    std::unique_ptr<FakeAsset>& pAsset = sFakeAssets[Lower(path)];
+    const std::string key = Lower(path);
+    std::unique_ptr<FakeAsset>& pAsset = sFakeAssets[key];
     if (!pAsset)
-        pAsset.reset(new FakeAsset{Lower(path), assetType});
+        pAsset.reset(new FakeAsset{key, FakeTypeFromPath(path)});
+    if (pAsset->mType == 0)
+        pAsset->mType = assetType;
+    else if (assetType != 0 && assetType != pAsset->mType)
+    {
+        ADD_FAILURE() << "asset \"" << key << "\" is of type " << FakeTypeName(pAsset->mType)
+                      << " but is requested as " << FakeTypeName(assetType);
+    }
     return (XAsset*)pAsset.get();
 }
 
@@ -234,10 +259,11 @@
 DefMap* gpTextRecordDefMap = RegisterDefMapBeforeMain(&sTextRecordDefMap);
 DefMap* gpTextSettingsDefMap = RegisterDefMapBeforeMain(&sTextSettingsDefMap);
 
-// Takes the type from the extension. An unknown extension still yields an asset, with type 0.
+// Asks for no type of its own, so the extension decides. An unknown extension still yields an
+// asset, whose type stays open until another request names one.
 XAsset* TextAsset(const char* path)
 {
-    return FakeAssetFromPath(path, FakeTypeFromPath(path));
+    return FakeAssetFromPath(path, 0);
 }
 
 std::string TextAssetPath(const XAsset* pAsset)
